When one of the window child runs goes wrong, its output says almost nothing about the cause. A window that does not open and a close that never ends the process leave only a bare exit code. The headless comparison prints one combined verdict for extension names, their count and presentability. An unknown run name is silent, and a headless child killed by a signal shows only as exit code -1. The captured output should state which of these happened, with the values involved, so that a failure can be understood without a debugger. Passing runs must keep their exit codes and existing output lines.

These child runs exist because they end or shape a whole process, so the parent learns about them only through an exit code, a signal number and the captured output. That makes the output the main evidence when a check fails. At present, most ways of failing write nothing of their own. The fix belongs mainly in the child, because that is where the facts are still known.

In `close_child`, a failed `wsys_open` returns 98, and the end of the 600 sleeps of 100 ms returns 99. The reader of a failed test has to look up what either number means. For 98, the window record `g_gw` already holds `video_ok` and `video_error`, and the latter is documented as the reason why video does not work. Printing both separates a missing display from a window that could not be created although video works. For 99, I state that the process is still running 60 s after the close request.

A timeout also raises the question of how far the exit got. `exit_function` prints when it runs, but `flush_fails` and `flush_works` are silent. If both report their call and the value they return, the output of a stuck child shows whether the exit reached the save flush. It also makes visible that the flush is consulted in the successful case, where no failure line exists. I do not add a check on the number of calls, because how often the exit path may ask is not something this test should fix.

`headless_child` folds three different questions into `same`: whether the count matches and is above 0, whether each name matches, and whether `window_vk_presentable` returns 1. Suppose the default hook gives `VK_KHR_surface` and `VK_EXT_headless_surface`, and the installed hook gives `VK_KHR_surface` and `VK_KHR_xcb_surface`. Today the output is just `HEADLESS same=0`. With the change, each differing round is named, followed by both lists, so extension 1 is seen to be the wrong one. If only presentability is wrong and returns 0, the output says `presentable is 0, not 1` for that round and prints no lists.

I print both complete lists rather than only the first mismatching name. When the counts differ, the comparison loop stops at the shorter list, so a surplus or missing name would never be mentioned. The printing helper stops at 8 entries because both arrays have 8, so an excessive count cannot make the diagnostics themselves read past them. The verdict line stays as it is, since the parent counts `HEADLESS same=1`, and `same` is still 1 only under the same conditions as before.

The new messages go to `stderr` rather than through `printf`. Standard output is probably a pipe in these runs and therefore buffered, so text waiting there is lost if the child is killed or ends without a flush. `ChildResult` collects both streams, so nothing has to change in how the parent reads them. The messages share the prefix `CHILD:` and avoid the phrases that the tests count, such as `final save flush FAILED` and `EXIT FUNCTIONS RAN`, so the existing counts are unaffected.

In `SetUp`, `code` starts at 97 and keeps that value only when no `strcmp` matches, because the runs themselves return 98, 99 or 0. A mistyped name such as `close-okay` therefore ends with 97 and no explanation today. It will now also print the name it was given. The exit codes 97, 98 and 99 stay, because they remain a quick distinction and the new text only explains them.

On the parent side, the headless test checks `exit_code` but not `signal`. A child that dies of signal 11 is reported there as exit code -1, which hides the one useful number. Checking that the signal is 0, with the output attached, shows it directly. It cannot fail in a run that passes today, because an exit code of 0 already requires a normal exit. Beyond that check the tests need no new expectations: the added text appears in failing situations, apart from the flush lines, which a healthy close run writes too.

@@ -16,19 +16,36 @@
 
 namespace {
 
-int flush_fails(void) { return 0; }
+// What a child run reports of itself goes to stderr, which keeps no text back when the process dies.
+int flush_fails(void) {
+  fprintf(stderr, "CHILD: flush called, returns 0\n");
+  return 0;
+}
 // Stands for the functions of a normal end, the pipeline cache's save among them.
 void exit_function(void) { printf("EXIT FUNCTIONS RAN\n"); }
-int flush_works(void) { return 1; }
+int flush_works(void) {
+  fprintf(stderr, "CHILD: flush called, returns 1\n");
+  return 1;
+}
 
 // The window closes through its own user event; the process must end on the window thread.
 int close_child(bool flush_ok) {
-  if (!wsys_open()) return 98;
+  if (!wsys_open()) {
+    fprintf(stderr, "CHILD: no window: video_ok=%d, video_error=\"%s\"\n", g_gw.video_ok.load(),
+            g_gw.video_error);
+    return 98;
+  }
   kern_exit_flush = flush_ok ? flush_works : flush_fails;
   rt_on_exit(exit_function);
   gfx_window_request_close();
   for (int i = 0; i < 600; i++) plat_sleep_ms(100);
+  fprintf(stderr, "CHILD: still running 60 s after the close request\n");
   return 99;
+}
+
+// One line per extension name; the lists compared below hold 8 at most.
+void print_names(const char *whose, const char *const *names, u32 n) {
+  for (u32 i = 0; i < n && i < 8; i++) fprintf(stderr, "CHILD: %s extension %u: %s\n", whose, i, names[i]);
 }
 
 int headless_child(void) {
@@ -40,9 +57,16 @@
   for (int round = 0; round < 2; round++) {
     const char *got[8] = {};
     const u32 n = vk_hooks.window_vk_extensions(got, 8);
-    same &= n == n_def && n > 0;
-    for (u32 i = 0; i < n && i < n_def; i++) same &= strcmp(got[i], def[i]) == 0;
-    same &= vk_hooks.window_vk_presentable(VK_NULL_HANDLE, VK_NULL_HANDLE, 0) == 1;
+    int names_same = n == n_def && n > 0;
+    for (u32 i = 0; i < n && i < n_def; i++) names_same &= strcmp(got[i], def[i]) == 0;
+    if (!names_same) {
+      fprintf(stderr, "CHILD: round %d: %u extensions installed, %u by default\n", round, n, n_def);
+      print_names("default", def, n_def);
+      print_names("installed", got, n);
+    }
+    const int presentable = vk_hooks.window_vk_presentable(VK_NULL_HANDLE, VK_NULL_HANDLE, 0);
+    if (presentable != 1) fprintf(stderr, "CHILD: round %d: presentable is %d, not 1\n", round, presentable);
+    same &= names_same && presentable == 1;
   }
   printf("HEADLESS same=%d\n", same);
   return 0;
@@ -56,6 +80,7 @@
     if (!strcmp(what, "close-fail")) code = close_child(false);
     if (!strcmp(what, "close-ok")) code = close_child(true);
     if (!strcmp(what, "headless")) code = headless_child();
+    if (code == 97) fprintf(stderr, "CHILD: KZV_WIN_CHILD=%s names no run\n", what);
     fflush(nullptr);
     _exit(code);
   }
@@ -96,6 +121,7 @@
 
 TEST(WinChild, WithoutADisplayTheDeviceStaysHeadless) {
   ChildResult c = run_child("headless", {"DISPLAY", "WAYLAND_DISPLAY"});
+  EXPECT_EQ(c.signal, 0) << c.output;
   EXPECT_EQ(c.exit_code, 0) << c.output;
   EXPECT_EQ(count_of(c.output, "HEADLESS same=1"), 1u) << c.output;
   EXPECT_EQ(count_of(c.output, "gfx: no display ("), 1u) << c.output;
